The test for grimparty's intro promises four preference cases but lists three, and parts of its own description go unchecked. It reads the stored answer after the last press, not after every one. It says CONTINUE writes no preference but does not look at the store afterwards, and it does not go past the second entry. Please cover the missing case, the value after every press, an untouched store after CONTINUE, a third entry, an answer already stored before the visit, and a playable slot screen when the intro stays away. The tests must not depend on their order.

The test TheFourPreferenceCases runs a table of cases through one loop: clear the stored value, enter, press the checkbox a number of times, compare the store, press CONTINUE and enter again. Its name announces four cases, but the table holds three, with 0, 1 and 2 presses. The obvious fourth is a third press, which should end on false again and keep the intro away. It shows that the checkbox goes on toggling after one full round.

The press check has a smaller hole. The loop makes all of a case's presses and then calls stored() once, so the case with two presses sees only the final true. The file's opening comment says the checkbox is stored at every press, and that is a statement about each step. The natural check sits inside the press loop: after the first press the value is false, after the second true, after the third false. With the counter i starting at 0, that value is simply i % 2 == 1.

The more serious gap concerns CONTINUE. The comment in the loop says that CONTINUE itself must not write a preference, yet the store is compared only before continue_() runs. After it, the test looks at whether the intro has gone, whether SPIN is there, and whether the next entry shows the intro. Nothing in that sequence compares the store again.

Take the case with 0 presses and suppose CONTINUE wrongly saved true. Under the present lines, stored() before CONTINUE is empty or null, as expected. The second entry then reads true and shows the intro, and shows_next is also true, so the case passes and the fault goes unnoticed. Under the new lines, the comparison after CONTINUE expects no answer, finds a boolean true and fails at exactly the right spot.

The second example is about how long an answer lasts. In the case with 1 press the store holds false and the second entry must not show the intro. If reading that false also cleared it, the present loop would still pass, because it stops after the second entry. With a third entry in the loop the intro would open again, intro_shown() would be true against a shows_next of false, and the case would fail. Comparing the store after each later entry catches the same fault one step earlier.

Since the store is now compared in several places, I want the comparison in one place in the fixture. expect_stored takes an optional boolean, just as the table's stored field does. An empty optional accepts both a missing key and a JSON null, which is the tolerance the present else branch already has. A value requires a boolean and then compares it, so the strictness stays what it was. Its counterpart store writes true, false or a null, and replaces the direct save call in the loop.

One detail changes with the move. The ASSERT_TRUE on the value's type now returns from the helper instead of from the whole test body. The test still fails when the type is wrong, and the get<bool>() call after it is still protected. The loop merely carries on and reports whatever else is off. To keep such reports readable, each press and each later entry gets its own SCOPED_TRACE beside the case's name.

The loop always starts from a cleared key and fills it by pressing the box. A separate test should cover the other direction, an answer that is already there when the player arrives. It uses three values: cleared, true and false. Only false keeps the intro away, which follows from the existing cases, where a ticked box saves false and the next entry reads it. The same test checks that a visit without a press leaves the value as it found it.

What the player gets when the intro stays away also deserves its own test. So far a suppressed intro is judged only by the missing title text, and an invisible cover that still swallowed touches would satisfy that. The new test stores false, enters, looks for SPIN, taps the spin button and expects exactly one spin to be sent. It waits 700 ms before the tap, because enter() advances only 50 ms and I do not want the test to hinge on how quickly the console becomes ready.

Storing false at the start of a test raises the question of what the next test finds. The test programs' main builds a fresh Platform for each test and the scene fixture sets up a test folder, so the store is probably fresh as well, but that still has to be checked. I would rather not rest on it. A leftover false would keep the intro from opening, and TheIntroCoversTheSlotScreenUntilContinue asserts that it opens.

So SetUp clears a leftover answer, but only if stored() returns something. An unconditional clear would be shorter, but it would put a null into every fresh store, and then no test could begin with a key that was never written. With the condition, a fresh store stays untouched and a leftover becomes a null. The clear inside the loop has to stay too, because the cases there share one test and one store.

I considered turning the table into a parameterised test, so that each case runs with its own SetUp. It would report cases separately, but it would rename the test and rewrite every line of the loop, while the weakness lies in what is compared and when. The loop already names its case through SCOPED_TRACE, and running the cases one after another in a single store does no harm as long as each clears it first.

The test of the cover gains one closing comparison. It taps the spin button beneath the intro, presses CONTINUE and then spins, all without touching the checkbox. None of these is an answer, so the store should still hold none at the end. This complements the 0-press case, because here a touch on the covered screen and a real spin are part of the sequence.

The comments need care as well. The opening comment should now say that nothing but a press stores the preference and that an answer holds for later visits, since both are checked. The longer comment on the record and the fixture should mention the clearing in SetUp. The program itself is untouched, and all the expected values come from behaviour these tests already describe: a tick saves false, a second press saves true, and the next entry reads what was saved.

@@ -1,5 +1,6 @@
 // grimparty's intro: opened at the scene's start unless the player asked not to see it, its
-// checkbox stored at every press, CONTINUE handing back to the slot screen.
+// checkbox stored at every press and by nothing else, CONTINUE handing back to the slot screen. A
+// stored answer holds for later visits until a press changes it.
 
 #include "engine/wistrel-slot/grimparty/config.hpp"
 #include "engine/wistrel-slot/grimparty/intro/main.hpp"
@@ -13,8 +14,9 @@
 
 // Enters the slot screen with this small valid record and drives the intro that covers it. The
 // checkbox works in reverse of what it stores: a tick saves false for "show", a second press saves
-// true, and the next entry reads that value. The fixture registers the pack and sets the record
-// before a test calls enter(), and the stored preference carries over from one entry to the next.
+// true, and the next entry reads that value. The fixture registers the pack, sets the record and
+// clears a leftover answer before a test calls enter(). Within a test the stored preference carries
+// over from one entry to the next.
 json grim_record() {
   json strips = json::array();
   for (int k = 0; k < 5; ++k) {
@@ -48,6 +50,8 @@
     WistrelTest::SetUp();
     gp_cfg::register_pack();
     data->game = grim_record();
+    // Only a leftover is cleared: in a fresh store the key stays never written.
+    if (stored()) store(std::nullopt);
   }
   bool intro_shown() const { return find_text("FEATURE PREVIEW") != nullptr; }
   // The checkbox's centre: its top-left corner at (-390, 215) from the screen's centre.
@@ -59,6 +63,20 @@
   // Empty when the key was never written. A key that was cleared may come back as a JSON null
   // instead, so callers accept both.
   std::optional<json> stored() { return platform::prefs::read("grimparty.intro_show"); }
+  // Sets the answer without the checkbox; an empty one clears the key to a null.
+  void store(std::optional<bool> show) {
+    platform::prefs::save({{"grimparty.intro_show", show ? json(*show) : json(nullptr)}});
+  }
+  // Checks that the stored answer is `show`, or that there is none when `show` is empty.
+  void expect_stored(std::optional<bool> show) {
+    const auto value = stored();
+    if (show) {
+      ASSERT_TRUE(value && value->is_boolean());
+      EXPECT_EQ(value->get<bool>(), *show);
+    } else {
+      EXPECT_TRUE(!value || value->is_null());
+    }
+  }
 };
 
 TEST_F(GrimpartyIntro, TheFourPreferenceCases) {
@@ -72,33 +90,70 @@
       {"continue without touching the box", 0, std::nullopt, true},
       {"ticked", 1, false, false},
       {"ticked and unticked", 2, true, true},
+      {"ticked, unticked and ticked again", 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one store, so the answer of the case before is wiped first; a leftover false
     // would keep the intro from opening.
-    platform::prefs::save({{"grimparty.intro_show", nullptr}});
+    store(std::nullopt);
     // A first entry: nothing stored (or a null), the intro shows over the slot screen.
     enter();
     ASSERT_TRUE(intro_shown()) << dump();
-    for (int i = 0; i < c.presses; ++i) press_checkbox();
-    // Stored at once, before CONTINUE.
-    const auto now_stored = stored();
-    if (c.stored) {
-      ASSERT_TRUE(now_stored && now_stored->is_boolean());
-      EXPECT_EQ(now_stored->get<bool>(), *c.stored);
-    } else {
-      EXPECT_TRUE(!now_stored || now_stored->is_null());
+    // Stored at once at every press, before CONTINUE: false when it ticks, true when it unticks.
+    for (int i = 0; i < c.presses; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      press_checkbox();
+      expect_stored(i % 2 == 1);
     }
+    expect_stored(c.stored);
     continue_();
     EXPECT_FALSE(intro_shown()) << "CONTINUE hands back to the slot screen";
     EXPECT_TRUE(find_text("SPIN"));
-    // The second entry uses only what the presses stored, since CONTINUE itself must not write a
-    // preference.
+    // CONTINUE itself must not write a preference, so the later entries use only what the presses
+    // stored. Reading the answer does not use it up either.
+    expect_stored(c.stored);
+    for (const char* visit : {"second entry", "third entry"}) {
+      SCOPED_TRACE(visit);
+      enter();
+      EXPECT_EQ(intro_shown(), c.shows_next);
+      if (intro_shown()) continue_();
+      expect_stored(c.stored);
+    }
+  }
+}
+
+TEST_F(GrimpartyIntro, AnAnswerStoredBeforeTheVisitDecides) {
+  struct Case {
+    const char* what;
+    std::optional<bool> stored;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"cleared", std::nullopt, true},
+      {"show", true, true},
+      {"do not show", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(c.stored);
     enter();
-    EXPECT_EQ(intro_shown(), c.shows_next);
+    EXPECT_EQ(intro_shown(), c.shows) << dump();
     if (intro_shown()) continue_();
+    // A visit without a press leaves the answer as it was.
+    expect_stored(c.stored);
   }
+}
+
+TEST_F(GrimpartyIntro, WithoutTheIntroTheSlotScreenIsPlayable) {
+  store(false);
+  enter();
+  ASSERT_FALSE(intro_shown()) << dump();
+  advance(700);
+  EXPECT_TRUE(find_text("SPIN"));
+  tap_spin();
+  advance(100);
+  EXPECT_EQ(spins_sent(), 1u) << "no cover may hold the touch back";
 }
 
 TEST_F(GrimpartyIntro, TheIntroCoversTheSlotScreenUntilContinue) {
@@ -116,6 +171,8 @@
   tap_spin();
   advance(100);
   EXPECT_EQ(spins_sent(), 1u);
+  // Neither the tap that was held back, nor CONTINUE, nor the spin is an answer.
+  expect_stored(std::nullopt);
 }
 
 TEST(GrimpartyIntroKey, OnlyATitleNameMakesAPreferenceKey) {
